The statement conversion tests say that nested statements carry their own source lines, but the conditional they check stands entirely on one line. A branch statement that wrongly took the line of its `if` would still pass. Please make the tests pin down source lines properly: for a run of plain and nonblocking assignments, for the branches of an `if` and `else if` spread over several lines, for the item and default bodies of a `case`, and for a statement that follows dropped ones. Wrong line numbers would point readers at the wrong source. The converter's behaviour should not change.

The conditional test ends with a comment saying that nested statements carry their own lines, followed by two checks that the first statement of `second.then_body` and the first of `second.else_body` have line 5. The intention is right, but the input cannot prove it. The `if (x)` statement, both of its branches and everything in them are written on a single source line, so the line of the nested statement and the line of the enclosing `if` are the same number.

The numbers follow from how `body_of` assembles the module. It writes the module header, the declarations and `initial begin` on one line each, and `kDecls` has no line break, so the first line of the body text is line 4 of the source. The second `if` of the conditional test follows one line break and is therefore on line 5. Suppose the conversion gave each branch statement the line of its `if`. The present checks would still compare 5 with 5 and pass.

The input therefore has to put the branch statements on lines that differ from the line of the parent. I take one `if` whose header is on line 4, with `a = 1` on line 5 and `b = 2` on line 6 inside a `begin` block. Its `else if` is on line 7, with `b = 3` on line 8 and `b = 4` on line 10. The expected lines are then 5 and 6 for the then branch, 7 for the nested `if`, and 8 and 10 for the bodies of that nested `if`. With the mistake described above, the then branch would give 4 and 4, and the check would fail.

The lone `else` on line 9 is there on purpose. It separates the last assignment from both its predecessor and its keyword, so a line taken from the `else` would give 9 instead of 10. The `end else if` line plays a similar part: the nested `if` has to report 7, which is neither the line of the outer `if` nor the line of the first statement under it.

A `case` statement has the same weakness in principle, because its bodies hang below items that have labels of their own. I spread one out so that the labels `8'd1` and `8'd2` occupy lines 5 and 6 while their body is on line 7. The second item opens its block on line 8 and holds statements on lines 9 and 10, and `default:` on line 12 precedes its body on line 13. These positions distinguish the line of a body statement from the line of the `case`, of a label and of the default keyword.

The flat sequence of assignments deserves a check as well. In that test `p.body[2]` is expected to read a and b although it is written with a delay, and `p.body[3]` is checked only by its kind. The four statements stand on lines 4 to 7, so comparing all four lines also ties each converted statement to the source statement it comes from.

The test of dropped statements is the other place where a line carries information that the text does not. Its input has nine lines of statements that leave nothing behind, and then `b = 4` on line 13. The present checks establish that one statement remains and that it assigns 4 to b. Checking for 13 also shows that the line is read from the source position. A number that advanced once per converted statement would give 4 here, so it would be caught.

Several of these checks compare the lines of a whole statement list, and writing one expectation per element would be long and would index past the end if the list were too short. A small helper that collects the lines into a vector makes the length part of the comparison and prints both sequences on failure. For a null pointer it gives 0, which cannot equal an expected line because source lines start at 1. That matches the way `assignment` gives a marker text instead of crashing.

An alternative is to reformat the existing conditional input so that it spans several lines. I prefer to leave that input and its two checks alone, since they still cover the one-line form, and to put the spread-out form beside them. The comment above the two checks should change, however, because it claims more than they show. It should say that the branches share the line of the `if` there.

The line numbers have to be observed through a context that has a source manager. `body_of` provides one when it is called without a context, so the new inputs use that form. The tests built on an explicit `ConversionContext` with a null source manager are not suitable for this. I leave assignments broken over two lines out of scope, because the checks concern the position of whole statements relative to the statements that contain them. Nothing outside the tests has to change.

@@ -28,6 +28,15 @@
     if (auto* b = dynamic_cast<const ir::BlockingAssignment*>(s.get())) return {b->lhs, b->rhs};
     if (auto* n = dynamic_cast<const ir::NonblockingAssignment*>(s.get())) return {n->lhs, n->rhs};
     return {"<not an assignment>", ""};
+}
+
+// Gives the source lines of the statements directly in a body. body_of puts three lines in front
+// of its body text, so the first line of that text is line 4. A null pointer gives 0, which is no
+// source line.
+std::vector<uint32_t> lines_of(const ir::StatementList& body) {
+    std::vector<uint32_t> out;
+    for (const std::unique_ptr<ir::Statement>& s : body) out.push_back(s ? s->line : 0);
+    return out;
 }
 
 TEST(StatementConversion, PlainAndNonblockingAssignments) {
@@ -43,6 +52,8 @@
     EXPECT_EQ(p.body[2]->kind(), ir::StatementKind::NonblockingAssignment);
     EXPECT_EQ(assignment(p.body[2]), std::make_pair(std::string("a"), std::string("b")));
     EXPECT_EQ(p.body[3]->kind(), ir::StatementKind::BlockingAssignment);
+    // Each statement has the line it is written on.
+    EXPECT_EQ(lines_of(p.body), (std::vector<uint32_t>{4, 5, 6, 7}));
 }
 
 TEST(StatementConversion, CompoundAssignmentsExpandToTheirOperator) {
@@ -348,9 +359,29 @@
     EXPECT_EQ(assignment(second.then_body[1]).first, "b");
     ASSERT_EQ(second.else_body.size(), 1u);
     EXPECT_EQ(assignment(second.else_body[0]).second, "3");
-    // Nested statements carry their own lines.
+    // The branches are written on the line of their if statement and share its number.
     EXPECT_EQ(second.then_body[0]->line, 5u);
     EXPECT_EQ(second.else_body[0]->line, 5u);
+}
+
+TEST(StatementConversion, BranchStatementsCarryTheirOwnLines) {
+    // No branch statement shares a line with the if it belongs to, so a line taken from the
+    // enclosing statement would show.
+    ir::Process p = body_of(kDecls,
+                            "if (x) begin\n"
+                            "a = 1;\n"
+                            "b = 2;\n"
+                            "end else if (a == b)\n"
+                            "b = 3;\n"
+                            "else\n"
+                            "b = 4;");
+    EXPECT_EQ(lines_of(p.body), (std::vector<uint32_t>{4}));
+    const auto& outer = as<ir::IfStatement>(p.body[0]);
+    EXPECT_EQ(lines_of(outer.then_body), (std::vector<uint32_t>{5, 6}));
+    ASSERT_EQ(lines_of(outer.else_body), (std::vector<uint32_t>{7}));
+    const auto& inner = as<ir::IfStatement>(outer.else_body[0]);
+    EXPECT_EQ(lines_of(inner.then_body), (std::vector<uint32_t>{8}));
+    EXPECT_EQ(lines_of(inner.else_body), (std::vector<uint32_t>{10}));
 }
 
 TEST(StatementConversion, CaseSelectorAndLabelsTakeTheCommonWidth) {
@@ -392,6 +423,28 @@
     EXPECT_TRUE(c.default_body.empty());
 }
 
+TEST(StatementConversion, CaseBodiesCarryTheirOwnLines) {
+    // The labels and the default keyword stand on other lines than the bodies they introduce.
+    ir::Process p = body_of(kDecls,
+                            "case (a)\n"
+                            "8'd1,\n"
+                            "8'd2:\n"
+                            "b = 1;\n"
+                            "8'd3: begin\n"
+                            "b = 2;\n"
+                            "b = 3;\n"
+                            "end\n"
+                            "default:\n"
+                            "b = 0;\n"
+                            "endcase");
+    EXPECT_EQ(lines_of(p.body), (std::vector<uint32_t>{4}));
+    const auto& c = as<ir::CaseStatement>(p.body[0]);
+    ASSERT_EQ(c.items.size(), 2u);
+    EXPECT_EQ(lines_of(c.items[0].body), (std::vector<uint32_t>{7}));
+    EXPECT_EQ(lines_of(c.items[1].body), (std::vector<uint32_t>{9, 10}));
+    EXPECT_EQ(lines_of(c.default_body), (std::vector<uint32_t>{13}));
+}
+
 TEST(StatementConversion, BranchBodiesLeaveOutDeclarationsOfLoopVariableNames) {
     // Each declaration that is left out has the name of a loop variable used in the other branch:
     // k is declared in the then branch and looped over in the else branch, j is declared in the
@@ -426,6 +479,8 @@
                             "begin : named disable named; end\nforce a = 1;\nrelease a;\n;\nb = 4;");
     ASSERT_EQ(p.body.size(), 1u);
     EXPECT_EQ(assignment(p.body[0]), std::make_pair(std::string("b"), std::string("4")));
+    // The dropped statements still count as source lines.
+    EXPECT_EQ(p.body[0]->line, 13u);
 }
 
 TEST(StatementConversion, BlockHandedOverDirectlyGivesItsFirstStatement) {
